The check for leftover backends at start-up only ever runs a copy of sevra, and the file it runs from stays in place. A regression that spares brael or another backend would pass unnoticed. So would one that spares a backend whose executable an update has replaced while it was running. Please cover both situations with real processes, and keep the existing check that another installation's backend survives. The child processes should also be ended and reaped when an assertion stops one of these tests early, because today they stay behind asleep.

The present test covers killStaleBackends with two processes. Both are copies of sleep installed at backends/sevralib/sevra, one below dir and one below otherInstall. The test expects result.ended to hold exactly the pid from dir and expects the foreign process to be alive. That pins down the most dangerous mistake, which is killing a program of another installation. It says little about whether the call finds everything it should find.

The first gap is in the set of backends. The test compares backendExecutables with an expected list, and brael is in that list, but the install lambda has the sevra path written into it. So no process ever runs from the brael path. If killStaleBackends handled only part of the list, or stopped after the first match, result.ended would still be the single pid the test wants. The correct list of paths and the correct ending of processes are checked separately, and only sevra connects the two.

The second gap is a file that changes under a running process. An update can remove the executable and put a new one at the same path while the old backend is still alive. The kernel then reports the path of that process with " (deleted)" appended. The declaration of processExecutable promises to drop that mark, so a backend from before the update should still be recognised. In the present test the copied file is never touched after the start, so this promise is not exercised through killStaleBackends.

There is also a weakness in how the test cleans up. The loop that kills and waits for both pids is at the very end of the body. ASSERT_GT returns from the function when it fails. If stale starts and foreign does not, the second ASSERT_GT leaves the first process sleeping for up to 60 seconds. The argument of sleep limits the damage, but more tests with more children would make this worse. I want the clean-up tied to scope before I add any.

That leads me to a small class, RunningBackend, which owns one child. Its constructor installs the copy, spawns it and waits until /proc names it. Its destructor sends SIGKILL and calls waitpid. The alternative is to move the two lambdas to file level as plain functions and repeat the final loop in each test. That is a little shorter, but it keeps the early-return problem and copies it into two more places.

The destructor has one case that needs care. When the installation or the spawn fails, the pid stays at or returns to -1, and kill with -1 addresses every process the user may signal. So the destructor acts only on a pid above 0. The tests still assert that the pid is above 0, so a failed start is reported as a failure and is not silently skipped.

Declaration order matters as well. Locals are destroyed in reverse order, so a RunningBackend declared after its QTemporaryDir is killed and reaped before the directory is removed. I state that in the comment on the class, because a later test could easily get it the wrong way round. Copying is deleted, since two owners of one pid would signal and wait for it twice.

Installing becomes a separate function, installBackend, because the replacement case needs it without a second start. It takes the full executable path, so it works for any entry of backendExecutables. It removes an existing file first, since QFile::copy refuses to overwrite. Removing and copying also gives the new file its own inode, which is what makes the old process run a deleted file. Writing into the old file would be no substitute, because Linux normally refuses to open a running executable for writing. The function returns whether the copy and the permissions worked, so the replacement test can assert that the new file is really there.

For the set of backends, one test walks over backendExecutables(dir.path()), starts a process at each path and then calls killStaleBackends once. Take a start that yields pids 501, 502 and so on, one per path. The present test has only the sevra process, so an implementation that spares brael gives the expected one-element vector and passes. In the new test the pid of the brael process would be absent from ended, and the comparison with started fails.

I sort both vectors before comparing them. StaleEndResult describes ended as the processes that were signalled and are gone, and it promises no order. Pids can also wrap around, so even the order of starting is not guaranteed to be ascending. Comparing sorted vectors still checks the exact set: a missing pid and an extra one both fail. Comparing only the sizes would be weaker, because a wrong pid could take the place of a right one.

The children in that test live in a std::list. RunningBackend can be neither copied nor moved, and std::list constructs each element in place and never relocates it. A std::vector would require a move constructor or a layer of unique_ptr, which adds nothing here.

For the replaced file, suppose the path is /tmp/a/backends/sevralib/sevra and the pid is 700. After installBackend runs a second time, /proc/700/exe reads as that path followed by " (deleted)". With the mark dropped, the path matches the installation and ended is expected to be {700}. If the mark were kept, the two strings would differ and ended would be empty. The present test never reaches this state, so it passes either way. I leave out the case where the file is removed and not replaced, because what canonicalising a missing path gives there still has to be checked.

The existing test keeps its assertions on both pids, on ended and on the foreign process. I add that stillRunning is empty there and in the test over all backends, since a process that was signalled but survived would be a real failure of this step. A child that has been killed but not yet reaped is no obstacle: processGone counts a process that only waits to be reaped as gone. So the reaping can stay in the destructor, after the checks.

Around this, the headers need QFileInfo for the parent directory, algorithm for sorting and list for the container. The comment near the top says that the environment is handed to the backends of the last test, which stops being true once several tests spawn them, so it has to name the StaleBackends group. Nothing in the program itself changes. The new expectations follow from what StartUp.h and StaleProcesses.h declare.

@@ -7,11 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 // input as arguments, so case tables drive them; settings, the instance lock and the ending of
 // leftover backends work on temporary directories and real processes. Those process tests start
 // children of their own, so each child must be killed and waited for. The environment declared
-// here is handed on to the backends that the last test spawns.
+// here is handed on to the backends that the StaleBackends tests spawn.
 extern char** environ;
 
 namespace {
@@ -161,6 +164,55 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Puts a copy of sleep at a backend's path. A file already there is removed first, since
+// QFile::copy does not overwrite; a process that runs the old file goes on running it.
+bool installBackend(const QString& exe)
+{
+    QDir().mkpath(QFileInfo(exe).path());
+    QFile::remove(exe);
+    // The permissions are set explicitly so the copy can be run.
+    return QFile::copy("/bin/sleep", exe)
+           && QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A harmless process whose executable path is that of a backend; pid() is -1 if it did not start.
+// It is killed and reaped at the end of its scope, also after a failed assertion. Declare it after
+// the directory it runs from, so that it is gone before its file is removed.
+class RunningBackend
+{
+public:
+    explicit RunningBackend(const QString& exe)
+    {
+        const std::string path = exe.toStdString();
+        std::string arg0 = path;
+        // Ends by itself after a minute if the test program dies before the clean-up.
+        char arg1[] = "60";
+        char* argv[] = {arg0.data(), arg1, nullptr};
+        if (!installBackend(exe) || ::posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            m_pid = -1;
+            return;
+        }
+        // Exec has happened once /proc names the copy.
+        for (int i = 0; i < 100000 && platform::processExecutable(m_pid) != path; ++i)
+            ::sched_yield();
+    }
+    ~RunningBackend()
+    {
+        // A pid of -1 would address every process of the user.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningBackend(const RunningBackend&) = delete;
+    RunningBackend& operator=(const RunningBackend&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
+
 TEST(StaleBackends, OnlyThisInstallationsBackendsAreEnded)
 {
     QTemporaryDir dir;
@@ -170,47 +222,49 @@
                                   dir.path() + "/backends/braellib/brael"};
     EXPECT_EQ(backendExecutables(dir.path()), expected);
 
-    // A copy of sleep at a backend's path gives a harmless process whose executable path is that
-    // of a backend. The permissions are set explicitly so the copy can be run.
-    const auto install = [](const QString& root) {
-        const QString exe = root + "/backends/sevralib/sevra";
-        QDir().mkpath(root + "/backends/sevralib");
-        QFile::copy("/bin/sleep", exe);
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return exe.toStdString();
-    };
-    // Returns -1 if the spawn fails. The argument of 60 makes the process end by itself after a
-    // minute if the test stops before its clean-up.
-    const auto start = [](const std::string& exe) {
-        pid_t pid = 0;
-        std::string arg0 = exe;
-        char arg1[] = "60";
-        char* argv[] = {arg0.data(), arg1, nullptr};
-        return ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-    };
-    const std::string mine = install(dir.path());
-    const std::string theirs = install(otherInstall.path());
-    const pid_t stale = start(mine);
-    const pid_t foreign = start(theirs);
-    ASSERT_GT(stale, 0);
-    ASSERT_GT(foreign, 0);
-    // Exec has happened once /proc names the copy.
-    for (int i = 0; i < 100000 && platform::processExecutable(stale) != mine; ++i)
-        ::sched_yield();
+    const RunningBackend stale(dir.path() + "/backends/sevralib/sevra");
+    const RunningBackend foreign(otherInstall.path() + "/backends/sevralib/sevra");
+    ASSERT_GT(stale.pid(), 0);
+    ASSERT_GT(foreign.pid(), 0);
 
     const auto result = killStaleBackends(dir.path());
     // Both processes run a file called sevra, so a match by file name alone would also end the
     // foreign one. Only the full path tells them apart.
-    EXPECT_EQ(result.ended, std::vector<int>{stale});
-    EXPECT_FALSE(platform::processGone(foreign));
-
-    for (pid_t pid : {stale, foreign}) {
-        ::kill(pid, SIGKILL);
-        // The foreign process is still sleeping, so without the kill before it this wait would
-        // block until the 60 seconds were over.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    EXPECT_EQ(result.ended, std::vector<int>{stale.pid()});
+    EXPECT_TRUE(result.stillRunning.empty());
+    EXPECT_FALSE(platform::processGone(foreign.pid()));
+}
+
+TEST(StaleBackends, ALeftoverOfEachBackendIsEndedByOneCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::list<RunningBackend> running;
+    std::vector<int> started;
+    for (const QString& exe : backendExecutables(dir.path())) {
+        started.push_back(running.emplace_back(exe).pid());
+        ASSERT_GT(started.back(), 0) << exe.toStdString();
+    }
+
+    auto result = killStaleBackends(dir.path());
+    // No order is promised for the reported pids, so both lists are sorted first.
+    std::sort(result.ended.begin(), result.ended.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(result.ended, started);
+    EXPECT_TRUE(result.stillRunning.empty());
+}
+
+TEST(StaleBackends, ABackendWhoseFileWasReplacedIsEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exe = dir.path() + "/backends/sevralib/sevra";
+    const RunningBackend old(exe);
+    ASSERT_GT(old.pid(), 0);
+    // As an update does: a new file at the same path, while the process still runs the removed
+    // one. The kernel now reports the path of that process with a " (deleted)" mark.
+    ASSERT_TRUE(installBackend(exe));
+    EXPECT_EQ(killStaleBackends(dir.path()).ended, std::vector<int>{old.pid()});
 }
 
 } // namespace
